The paths reported for the host executable and the driver library can be wrong in a long-running process. If the executable is replaced or removed on disk while it runs, its path comes back with " (deleted)" on the end. If the library was loaded by a relative name and the current folder has since changed, or its file is gone, LibraryFilePath can return the host executable or an unrelated file. Both should be the plain path of the file the running code was loaded from, because the log and job start rely on them.

RealExecutablePath returns exactly what readlink gives for /proc/self/exe. That text is not always a plain path: once the running file has been unlinked, or replaced by a rename as an installer usually does, the kernel appends " (deleted)" to it. For a host at /opt/app/bin/host that is updated while it runs, the present code returns "/opt/app/bin/host (deleted)". Job start takes its module from HostExecutablePath, so anything compared with that string stops matching after an update, and a file name derived from it probably carries the same tail.

LibraryFilePath has a related weakness. It passes any non-empty dli_fname to realpath and falls back to RealExecutablePath when that fails. The comment there explains the fallback with the main program, whose recorded name may not resolve. A shared library takes the same route, though, and for it the executable is simply the wrong answer. The log prints this path as the driver dll, so the line would name the host program instead.

Relative names make this worse, because realpath resolves them against the current folder at the time of the call, not at the time of loading. Suppose the library is loaded as "./libdrv.so" from /opt/app and the process then moves to /srv/work. The present code tries /srv/work/libdrv.so. If that file does not exist, the result is the host executable, and if a file of that name does exist there, the result is an unrelated file. With the new lines, the relative name is not resolved at all, and the result is /opt/app/libdrv.so.

The reliable source for this is /proc/self/maps, where the kernel lists the file behind each mapped address range with its absolute path. MappedFilePath looks for the range that contains the address of LibraryFilePath, which is the same address that dladdr receives. Remembering the folder at load time would be an alternative, but it needs code that runs at the right moment, and the host may already have changed folder by then. I keep realpath first for names that start with a slash, since they do not depend on the current folder, and this way the usual case does not have to read the map.

The maps file uses the same " (deleted)" mark, so both readers share WithoutDeletedMark. Cutting the tail blindly would damage a file that is really called "tool (deleted)". The helper therefore cuts only when access finds nothing under the whole text. One ambiguity stays: if a file with such a name is itself unlinked, the kernel's text ends in the mark twice, and one cut gives the right name. If another file happens to exist under the marked text, the mark is kept, which I accept as very unlikely.

Parsing a map line needs little. The columns before the path are addresses, permissions, offset, device and inode, and none of them contains a slash, so the first slash starts the path. Paths may contain spaces, so I take everything up to the newline instead of reading a word with sscanf. The line buffer is PATH_MAX plus 128 bytes, which leaves room for those columns and the mark. The end address of a range is exclusive, hence the wanted >= end test.

If the map cannot be opened or has no file for the address, LibraryFilePath still ends in RealExecutablePath as it does now. The one cost is that a relative name is no longer tried without /proc, but the executable link is unavailable in that case too. When the driver is linked into the program, the map names the executable itself, so the existing test that expects LibraryFilePath to equal HostExecutablePath should keep holding, including when the program is started by a relative name.

A test for the executable should copy a small program, start it, unlink its file and expect the path without the mark. A second case should run a program whose real name ends in " (deleted)" and expect the name in full. For the library, a test should load it by a relative name, change folder and expect the original absolute path, then repeat this with a decoy file of the same name in the new folder.

@@ -26,6 +26,9 @@
 
 // The user part of the x86-64 address space, the counterpart of the total virtual memory.
 constexpr uint64_t kUserAddressSpace = 0x00007FFFFFFFF000ull;
+
+// The kernel appends this to the path of a file that was removed or replaced while in use.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Reads "Name: value kB" lines; returns the value in bytes, or false when the name is absent.
 bool MemInfoValue(const char* text, const char* name, uint64_t* bytes) {
@@ -55,6 +58,37 @@
   return n > 0;
 }
 
+// Cuts the kernel's mark off a path. A file whose own name ends that way is found under the whole
+// text and keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  const size_t len = sizeof(kDeletedMark) - 1;
+  if (path.size() > len && path.compare(path.size() - len, len, kDeletedMark) == 0 &&
+      ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - len);
+  }
+  return path;
+}
+
+// The file mapped at an address, from /proc/self/maps; empty when there is none.
+std::string MappedFilePath(const void* address) {
+  FILE* f = std::fopen("/proc/self/maps", "re");
+  if (f == nullptr) return {};
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  char line[PATH_MAX + 128];  // the path, its mark and the columns before it
+  std::string path;
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    unsigned long long start = 0, end = 0;
+    if (std::sscanf(line, "%llx-%llx", &start, &end) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    // No column before the path holds a slash; the path itself may hold spaces.
+    const char* slash = std::strchr(line, '/');
+    if (slash != nullptr) path.assign(slash, std::strcspn(slash, "\n"));
+    break;
+  }
+  std::fclose(f);
+  return WithoutDeletedMark(path);
+}
+
 std::string RealExecutablePath() {
   char buf[PATH_MAX + 1];
   ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
@@ -62,7 +96,7 @@
   // readlink does not terminate its result, which is why the buffer has one byte more than the
   // length passed.
   buf[n] = '\0';
-  return buf;
+  return WithoutDeletedMark(buf);
 }
 
 }  // namespace
@@ -150,16 +184,18 @@
 }
 
 std::string LibraryFilePath() {
+  void* self = reinterpret_cast<void*>(&LibraryFilePath);
   Dl_info info{};
   // Looks up the function's own address, so the linker names the object this code was loaded from.
-  // The test overrides have no effect here.
-  if (dladdr(reinterpret_cast<void*>(&LibraryFilePath), &info) != 0 && info.dli_fname != nullptr &&
-      info.dli_fname[0] != '\0') {
+  // The test overrides have no effect here. A relative name is not resolved, because the current
+  // folder may have changed since the object was loaded.
+  if (dladdr(self, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/') {
     char resolved[PATH_MAX + 1];
     if (::realpath(info.dli_fname, resolved) != nullptr) return resolved;
-    // The main program is reported by the name it was started with, which may not resolve.
-  }
-  return RealExecutablePath();
+  }
+  // The kernel knows the file behind the address whatever name it was loaded by.
+  std::string mapped = MappedFilePath(self);
+  return mapped.empty() ? RealExecutablePath() : mapped;
 }
 
 void SetHostFactsForTest(const std::string& executablePath, const std::string& currentFolder) {
